The export option tests check each option too narrowly. Runs that give only --language never check the page's title, and runs that give only --title never check its language, so one option could disturb the other unnoticed. The refusal message suggests en, fr-CA and pt-BR, yet only fr-CA is ever exported, and no page is made with neither option. Please have every successful export checked for both language and title, cover the plain export and the remaining suggested tags, add a second mended title combined with a language, and refuse a locale name such as en_US.UTF-8 and a tag containing a space.

The second test runs export with a few option lists and looks for one string, `head`, anywhere in `out.html`. How much that string pins differs from case to case. The fr-CA case gives the whole stretch from the `<html>` tag to the end of the title, while the empty language gives only `<html lang="en">` and the two cases with `--title` alone give only a title element. The gap is therefore in the expectations: each case looks at the option it sets and ignores the one it leaves alone.

A concrete input shows what this misses. With `--title " \t"`, the present check looks for `<title>t</title>` and nothing more. If the tool wrote `<html lang="">` above that title, the case would still pass. I want the same input to require `<html lang="en">`, the `<head>` line, the charset line and `<title>t</title>` together, so that a wrong language fails at once. The same applies in the other direction, because a wrong title under `--language ""` goes unnoticed today.

The fr-CA case already states the layout of that part of the page, so I can build the expected text for all cases from just a language and a title. I prefer this to adding a second search string per case, since two independent searches would say nothing about where the strings stand. A small helper, `pageHead`, cuts the page from `<html` to the end of the first `</title>`, and the test compares the result for equality. If either marker is missing, or they come in the wrong order, the helper returns an empty string, which matches no expectation. I keep printing the whole page on failure, because an empty head explains little by itself.

The default values rest on what the test already expects. An empty language is the default and gives `en`, and a blank title is not used, so the page carries `t`. An export with neither option should then give `en` and `t` with nothing on standard error. That plain export belongs in the table as the baseline for the others. The claim that an empty language is the default then rests on two cases with the same expected head, where today it rests on the value `en` alone.

Identical expected heads bring a new hazard, because all cases write to `out.html`. If a run exited with status 0 but left the file untouched, the page from the previous case could satisfy the next one. I therefore put "an older page" into `out.html` before each export. That text has no `<html` in it, so a run that writes nothing yields an empty head and fails. Overwriting an existing file is nothing new here, since the present loop already exports to the same name repeatedly.

The accepted tags deserve more than fr-CA. The usage error tells the user to give "a language tag such as en, fr-CA or pt-BR", and a test should hold the tool to its own advice. I add `en` and `pt-BR` on their own, each with the title `t` expected.

For mending, the present title has three bad characters, so the count in the warning is only ever seen as 3. A second title, `Two\x01 bad\xFF`, has one control character and one 0xFF byte. By the rule that the existing case states, each becomes one U+FFFD and the warning says 2 characters. I give it together with `--language pt-BR`, so the mending is also checked next to an explicit language. I stay with a plural count, because nothing here tells me how the warning is worded for a single character. Since the rest of the sentence is the same in both cases, it goes into one string, `mended`.

The refusals gain two inputs that people plausibly type. `en_US.UTF-8` is what a locale variable often holds, and it contains the underscore for which `en_US` is presumably refused. `en US` has a space inside, where today a space is tried only by itself. Both are printable, so the error line should show them as given, and both go through the existing loop over `kept.html` and `new.epub` with its snapshot comparison.

One detail follows from the new table. The trace message is currently `c.head`, which no longer exists and could not tell apart cases that expect the same head. Tracing the option list through `::testing::PrintToString` identifies the failing run, and it should also keep stray bytes in a title readable. The comment that speaks of "the third case" has to change as well, because the mended title moves to another position, so I describe it by what it is.

@@ -1,6 +1,6 @@
 // export's --title and --language as a user gives them: a language that is no language
-// tag is a usage error that writes nothing, an empty one is the default, and a title in
-// ill-formed UTF-8 is mended with a warning.
+// tag is a usage error that writes nothing, an empty one is the default, a title in
+// ill-formed UTF-8 is mended with a warning, and neither option disturbs what the other sets.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 // The three UTF-8 bytes of U+FFFD, the replacement character that the warning case expects once
 // for each bad character of the title.
 const char* const kFffd = "\xEF\xBF\xBD";
+
+// The part of an exported page that gives its language and title: from the <html> tag to the end of
+// the first title element, or nothing when the page has no such part.
+std::string pageHead(const std::string& page) {
+    const std::string close = "</title>";
+    const size_t start = page.find("<html");
+    const size_t end = page.find(close);
+    if (start == std::string::npos || end == std::string::npos || end < start) return "";
+    return page.substr(start, end + close.size() - start);
+}
 
 // Each refused language is tried against an existing page, kept.html, and against a file that does
 // not exist yet, new.epub. Because the snapshot must be unchanged afterwards, a refusal may
@@ -25,7 +35,8 @@
         // How the error line shows the language: the byte 0xFF and the line feed appear escaped,
         // and the rest appears as given.
         std::string shown;
-    } cases[] = {{"en_US", "en_US"}, {"english!", "english!"}, {"\xFF", "\\xFF"}, {"en\n", "en\\n"}, {" ", " "}};
+    } cases[] = {{"en_US", "en_US"}, {"en_US.UTF-8", "en_US.UTF-8"}, {"english!", "english!"}, {"\xFF", "\\xFF"},
+                 {"en\n", "en\\n"}, {" ", " "}, {"en US", "en US"}};
     for (const auto& c : cases) {
         for (const char* out : {"kept.html", "new.epub"}) {
             SCOPED_TRACE(c.shown + " to " + out);
@@ -43,33 +54,43 @@
     Workspace ws;
     ws.write("t.txt", "Some text.");
     ASSERT_EQ(ws.tool({"fromtext", "t.txt", "-o", "t.pdb"}).status, 0);
-    // In the third case, 0xFF, the lone lead byte 0xC3 (followed by a space) and the control 0x01
-    // each become one U+FFFD, hence "3 characters". A title of only a space and a tab is not used,
-    // and the page carries t.
+    // In the title that starts with Bad, 0xFF, the lone lead byte 0xC3 (followed by a space) and the
+    // control 0x01 each become one U+FFFD, hence "3 characters"; the one that starts with Two has two
+    // such bytes. A title of only a space and a tab is not used, and the page carries t, as it does
+    // without the option.
+    const std::string mended = " characters of the title are ill-formed UTF-8 or control characters and "
+                               "were replaced by U+FFFD\n";
     const struct {
         std::vector<std::string> options;
-        std::string head;       // what the page starts with after its doctype
+        std::string language;   // the language that the page gives
+        std::string title;      // the title that the page carries
         std::string warning;
     } cases[] = {
-        {{"--language", ""}, "<html lang=\"en\">", ""},
-        {{"--language", "fr-CA", "--title", "Caf\xC3\xA9"}, "<html lang=\"fr-CA\">\n<head>\n<meta charset=\"utf-8\">\n"
-                                                             "<title>Caf\xC3\xA9</title>", ""},
-        {{"--title", "Bad \xFF\xC3 title\x01"},
-         std::string("<title>Bad ") + kFffd + kFffd + " title" + kFffd + "</title>",
-         "quillet-tool: out.html: warning: 3 characters of the title are ill-formed UTF-8 or control characters and "
-         "were replaced by U+FFFD\n"},
-        {{"--title", " \t"}, "<title>t</title>", ""},
+        {{}, "en", "t", ""},
+        {{"--language", ""}, "en", "t", ""},
+        // The refusal of a language suggests en, fr-CA and pt-BR, so these must be accepted.
+        {{"--language", "en"}, "en", "t", ""},
+        {{"--language", "pt-BR"}, "pt-BR", "t", ""},
+        {{"--language", "fr-CA", "--title", "Caf\xC3\xA9"}, "fr-CA", "Caf\xC3\xA9", ""},
+        {{"--title", "Bad \xFF\xC3 title\x01"}, "en", std::string("Bad ") + kFffd + kFffd + " title" + kFffd,
+         "quillet-tool: out.html: warning: 3" + mended},
+        {{"--language", "pt-BR", "--title", "Two\x01 bad\xFF"}, "pt-BR", std::string("Two") + kFffd + " bad" + kFffd,
+         "quillet-tool: out.html: warning: 2" + mended},
+        {{"--title", " \t"}, "en", "t", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // Some cases expect the same head, so the page of the case before must not pass for this one's.
+        ws.write("out.html", "an older page");
         std::vector<std::string> args = {"export", "t.pdb", "-o", "out.html"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProcessResult exported = ws.tool(args);
         EXPECT_EQ(exported.status, 0);
         EXPECT_EQ(exported.err, c.warning);
-        // The head is sought anywhere in the page, so a case need give only the part it cares
-        // about.
-        EXPECT_NE(ws.read("out.html").find(c.head), std::string::npos) << ws.read("out.html");
+        // Language and title are compared together, whichever of the two options the case gives.
+        const std::string page = ws.read("out.html");
+        EXPECT_EQ(pageHead(page), "<html lang=\"" + c.language + "\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>" + c.title + "</title>") << page;
     }
 }
 
